When several files are handed to the running editor and it takes only some of them, the box that follows shows just the general "Unable to open file(s) this time" message. Nothing in it says that some files did arrive, or which ones did not, so the person has to compare lists by hand or send everything again. In that case the box should also say how many files were taken and name those that were not, marking one that was sent but not answered. A long list must stay readable. When no file was taken, the message stays as it is.

The hand-over sends one command per text and waits for an answer to each, so it can stop in the middle. `sendOnce` already accounts for this: it removes each text from the front of `texts` once `execute` succeeds, so after a failure the list holds what the editor has not taken. The information a person needs is therefore already at hand when the box is built.

The box does not use it. When `taken` is false, the code only prepends `HandOffFailedMessage()` to `lines` and shows the result. The text is the same whether the editor took none of five files or four of them. It speaks of "file(s)" and suggests trying again later, which after a partial hand-over means sending files that have already arrived.

A second loss happens just before that. The attempt on `EditorLink::fallbackTopic()` builds a list of commands and passes it to `DdeClient::executeOnce`, which returns a single `Error`. If a server on that topic took two commands and then failed, `texts` would still contain those two. Naming files from that list would then be wrong, so the fallback has to record its progress in the same way as the main conversation.

I therefore move the opening and sending loop of `sendOnce` into a helper, `deliver`, which receives a client, a topic and the state of the delivery. `sendOnce` keeps its own client set-up, including `waitLongerWhile`, and calls `deliver` with `windowTopic()`. A small `sendToFallback` makes a client with only the time-out and calls `deliver` with `fallbackTopic()`. I do not give the fallback the longer patience, because `executeOnce` receives only `options.timeoutMs` today and that wait should not grow.

The state needs one fact besides the list. When `execute` fails with `NotAnswered`, the command was sent, and the editor may still act on it once it is free. Telling the person flatly that this file was not opened could be false. Other failures, such as `Refused`, do not carry that doubt. So I keep the remaining texts together with a flag, `firstUnanswered`, in a struct called `Delivery`. The flag can concern only the first remaining text, because sending stops at the first failure.

The flag must survive from one topic to the next. If the main conversation leaves the first file unanswered and nobody serves the fallback topic, `open` fails there, nothing changes, and the file is still correctly described as unanswered. If the fallback does take that file, `deliver` removes it and clears the flag. A `NotAnswered` that comes from `open` does not set the flag, since no command has been sent at that point.

The extra text appears only when at least one file was taken. With none taken, the general message already covers the whole set, and a single text can never be partly taken. This keeps the box for the common single-file failure exactly as it is, which matters because the existing tests probably compare that text literally. It also means that `Run`, which passes a whole command line as one text, gets no new wording.

Take three names, `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/c.txt`, where the editor answers for the first and then stays silent, and nobody serves the fallback topic. Under the present lines `texts` ends as the last two names, and the box holds only the general message. Under the new lines the same message comes first, followed by "The editor took 1 of the 3 files.", then "The editor did not answer for the file /home/u/b.txt. It may still open it.", and then "Unable to open the file /home/u/c.txt. The editor did not take it."

The total in that count is `allTexts.size()`, not `toSend.size()`. A person who chose five files, one of them with a name too long to send, expects to read about five. The name that was too long already gets its own line from `nameTooLongLine`, and that line still follows in the same box, so the count and the named files agree.

A selection can hold hundreds of files, and a box with that many lines does not fit on a screen. I name at most ten and give the number of the rest. With fifteen names of which one was taken and the next refused, fourteen remain: the box names ten of them and ends that part with "Further files it did not take: 4." The unanswered file, if there is one, is first in the list, so the limit can never hide it. The lines for long names and unknown folders are not subject to this limit and stay as they are.

Names go through `NativeFileName::displayed`, which is also what `nameTooLongLine` uses, so a control character or a byte that is not UTF-8 shows the same way throughout the box. I include its header directly instead of relying on another header to bring it in. The two numbers go through `arg`, but the names are joined with `+`, so a file called `50%1.txt` cannot be mistaken for a placeholder.

The branch where this copy becomes the editor needs the list of taken texts as well, because it gives `without` the front part of `toSend`. The box now needs the size of that same part. I put the expression into one local lambda, `takenTexts`, so both places read the same calculation. What `notTaken` receives in that branch is unchanged. I considered filling `notTaken` for a failed hand-over too, but its documented meaning is the list of texts this copy should open itself, and a caller could take a filled list as a request to do that.

The return values do not change either. A partial hand-over still gives `NotTaken`, and the start-up code that switches on the result keeps its cases. The one thing a caller can notice is the longer text of a box that was already being shown. The fallback still sends the same commands in the same order within one conversation, and it stops at the first failure, as `executeOnce` presumably does.

Tests should pin down a server that answers the first of three names and then goes silent, checking the count line, the unanswered line and the plain line in that order. A second case should refuse a name after some were taken, leave more than ten, and check the number of names and the final count. A third should leave all of several names untaken and expect the bare general message. A server on the fallback topic that takes only part of the list would confirm that its progress is counted.

@@ -3,6 +3,7 @@
 #include "core/AppState.h"
 #include "platform/CommandLine.h"
 #include "platform/DialogSeam.h"
+#include "platform/NativeFileName.h"
 #include "platform/dde/EditorLink.h"
 #include "platform/dde/EditorPresence.h"
 #include "platform/dde/SingleInstanceLock.h"
@@ -83,20 +84,47 @@
     return fitting;
 }
 
-// One conversation on "Wnd": sends the texts in order and takes each one the
-// editor took off the front of `texts`.
-DdeClient::Error sendOnce(QStringList &texts, const Options &options, qint64 patienceMs)
+// The texts on their way to the other copy, and how far they came.
+struct Delivery {
+    // Those the editor has not taken, in their order.
+    QStringList left;
+    // The first of `left` was sent, but no answer came in time: a busy editor
+    // may still open it later.
+    bool firstUnanswered = false;
+};
+
+// One conversation on `topic`: sends the texts in order and takes each one
+// the editor took off the front of `delivery.left`.
+DdeClient::Error deliver(DdeClient &client, const QString &topic, Delivery &delivery)
+{
+    if (!client.open(AppTitle, topic))
+        return client.error();
+    while (!delivery.left.isEmpty()) {
+        if (!client.execute(EditorLink::openPrefix() + delivery.left.constFirst())) {
+            if (client.error() == DdeClient::Error::NotAnswered)
+                delivery.firstUnanswered = true;
+            return client.error();
+        }
+        delivery.left.removeFirst();
+        delivery.firstUnanswered = false;
+    }
+    return DdeClient::Error::None;
+}
+
+// One conversation on "Wnd", with patience for an editor on its way.
+DdeClient::Error sendOnce(Delivery &delivery, const Options &options, qint64 patienceMs)
 {
     DdeClient client(options.timeoutMs);
     client.waitLongerWhile([] { return EditorPresence::onItsWay(); }, int(qMax<qint64>(0, patienceMs)));
-    if (!client.open(AppTitle, EditorLink::windowTopic()))
-        return client.error();
-    while (!texts.isEmpty()) {
-        if (!client.execute(EditorLink::openPrefix() + texts.constFirst()))
-            return client.error();
-        texts.removeFirst();
-    }
-    return DdeClient::Error::None;
+    return deliver(client, EditorLink::windowTopic(), delivery);
+}
+
+// One conversation on "Reg", for what "Wnd" left; it waits no longer than
+// the time-out for each answer.
+DdeClient::Error sendToFallback(Delivery &delivery, const Options &options)
+{
+    DdeClient client(options.timeoutMs);
+    return deliver(client, EditorLink::fallbackTopic(), delivery);
 }
 
 // The texts of `all` that are not among `taken` (which lists, in their
@@ -112,6 +140,32 @@
             left << text;
     }
     return left;
+}
+
+// How many of the files not taken a box names; it only counts the others (a
+// box with a line for each of hundreds of files does not fit on a screen).
+constexpr qsizetype kNamesInBox = 10;
+
+// The lines of the failure box for a hand-over that stopped on its way: how
+// many of all the files the editor took, and which ones it did not.
+QStringList partlyTakenLines(const Delivery &delivery, qsizetype takenCount, qsizetype allCount)
+{
+    QStringList lines;
+    lines << QStringLiteral("The editor took %1 of the %2 files.").arg(takenCount).arg(allCount);
+    const qsizetype named = qMin(delivery.left.size(), kNamesInBox);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = NativeFileName::displayed(delivery.left.at(i));
+        if (i == 0 && delivery.firstUnanswered)
+            lines << QStringLiteral("The editor did not answer for the file ") + name
+                         + QStringLiteral(". It may still open it.");
+        else
+            lines << QStringLiteral("Unable to open the file ") + name
+                         + QStringLiteral(". The editor did not take it.");
+    }
+    const qsizetype unnamed = delivery.left.size() - named;
+    if (unnamed > 0)
+        lines << QStringLiteral("Further files it did not take: %1.").arg(unnamed);
+    return lines;
 }
 
 HandOffResult handOff(const QStringList &allTexts, SingleInstanceLock *instanceLock, const Options &options,
@@ -129,7 +183,12 @@
     }
     QStringList tooLong;
     const QStringList toSend = sendable(placed, &tooLong);
-    QStringList texts = toSend;
+    Delivery delivery;
+    delivery.left = toSend;
+    // The texts the editor took so far: always the front of `toSend`.
+    const auto takenTexts = [&toSend, &delivery] {
+        return toSend.first(toSend.size() - delivery.left.size());
+    };
     for (const QString &text : std::as_const(tooLong))
         lines << EditorLink::nameTooLongLine(text);
 
@@ -139,9 +198,9 @@
     // the hand-over), this copy waits for it to go, and then is the editor
     // itself: what it did not answer is still this copy's.
     std::optional<QDeadlineTimer> endingBudget;
-    bool taken = texts.isEmpty();
+    bool taken = delivery.left.isEmpty();
     while (!taken) {
-        const DdeClient::Error error = sendOnce(texts, options, onItsWayBudget.remainingTime());
+        const DdeClient::Error error = sendOnce(delivery, options, onItsWayBudget.remainingTime());
         if (error == DdeClient::Error::None) {
             taken = true;
             break;
@@ -159,7 +218,7 @@
         // The other copy ended (it was ending): this one is the editor now.
         if (instanceLock && instanceLock->tryLock()) {
             if (notTaken)
-                *notTaken = without(allTexts, toSend.first(toSend.size() - texts.size()));
+                *notTaken = without(allTexts, takenTexts());
             return HandOffResult::ThisCopyIsFirst;
         }
         const EditorPresence::State state = EditorPresence::now();
@@ -176,17 +235,20 @@
         pause(options.pollMs);
     }
     if (!taken) {
-        QStringList commands;
-        for (const QString &text : std::as_const(texts))
-            commands << EditorLink::openPrefix() + text;
-        taken = DdeClient::executeOnce(AppTitle, EditorLink::fallbackTopic(), commands, options.timeoutMs)
-                == DdeClient::Error::None;
+        taken = sendToFallback(delivery, options) == DdeClient::Error::None;
     }
     if (taken && lines.isEmpty())
         return HandOffResult::Taken;
-    // One box: the names too long to hand over, and what became of the rest.
-    if (!taken)
-        lines.prepend(HandOffFailedMessage());
+    // One box: what became of the names sent, then those that could not be
+    // handed over at all. When the editor took none of them, the failure
+    // message alone speaks for all that were to be sent.
+    if (!taken) {
+        QStringList failure{HandOffFailedMessage()};
+        const qsizetype takenCount = takenTexts().size();
+        if (takenCount > 0)
+            failure << partlyTakenLines(delivery, takenCount, allTexts.size());
+        lines = failure + lines;
+    }
     Dialogs::MsgBox(lines.join(QStringLiteral("\r\n")), vbInformation | vbOKOnly, AppTitle);
     return HandOffResult::NotTaken;
 }
